When createStorageFolder fails partway through a nested path, the folders it has already made stay on disk without the storage's access rights, and a later call does not repair them. Those folders should get their rights even then, and the caller should still receive the same exception.

createStorageFolder collects in `missing` every level that does not exist yet, calls `Util::Directory::EnsureDirExists(path)`, and then grants rights from the topmost new folder down. The grant loop runs only if EnsureDirExists returns. That function creates missing parents as well, so it can probably make some levels and then throw, for example on a full disk or an overlong name. The exception then skips the loop, although the declaration of createStorageFolder promises the rights to each folder it made.

Take `/store/x/y` where only `/store` exists, and suppose that `/store/x` is created but `y` fails. `missing` holds `/store/x/y` and `/store/x`, yet neither reaches grantEveryoneFullAccess. On a retry `/store/x` exists, so the walk stops there and `missing` holds only `/store/x/y`. Even a successful retry therefore leaves `/store/x` with the rights it was created with. With the new code the failing call grants `/store/x` its rights before the exception leaves, so the retry has only `y` left to handle.

I catch CEasyException around EnsureDirExists, run the same grant loop and rethrow with a plain `throw`, so the caller gets the original exception object. Creating and granting one level at a time would also work, but EnsureDirExists refuses to create mount points, and I don't want to repeat that rule here. Removing the partly made folders is worse, because another writer may already be using them. The loop moves into a local lambda, so the success and failure paths share the same order.

On failure the loop also visits levels that were never made. grantEveryoneFullAccess is documented to change nothing for a missing path, but it leaves ERROR_FILE_NOT_FOUND as the last error. I therefore save the last error before the loop and restore it afterwards, so that the real cause survives. The comment above the function says that rights are granted after making all the levels, so it has to change too. A test should use a path whose first new level is valid and whose second has an overlong name, then check that the exception arrives and that the first level has the storage's rights.

@@ -16,14 +16,27 @@
 #include "shared/Security.h"
 
 // Walks up from the path, collecting each level that does not exist yet and stopping at a path of
-// one character; after making them all it grants rights from the topmost new folder down.
+// one character; then makes them and grants rights from the topmost new folder down, also to the
+// folders made before a failure, which is passed on.
 void createStorageFolder(const CString& path) {
     std::vector<CString> missing;
     for (CString folder = Util::ToSystemPath(path); folder.GetLength() > 1 && !Util::File::Exists(folder);
          folder = Util::GetParentFolder(folder, false))
         missing.push_back(folder);
-    Util::Directory::EnsureDirExists(path);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) grantEveryoneFullAccess(*it);
+    const auto grantMissing = [&missing] {
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) grantEveryoneFullAccess(*it);
+    };
+    try {
+        Util::Directory::EnsureDirExists(path);
+    } catch (const CEasyException&) {
+        // The levels made so far stay, and a later call would take them for old folders. For a level
+        // that was not made the grant changes nothing but the last error.
+        const DWORD error = GetLastError();
+        grantMissing();
+        SetLastError(error);
+        throw;
+    }
+    grantMissing();
 }
 
 file_target::file_target(const CString& fileName, unsigned mode, bool flushOnClose)
